The GIF copy test promises that every frame keeps its time, but it checks only a frame count and the overall length. A copy that shows a GIF frame too early, too late or out of order would pass. The open-GOP test has the same weakness away from its key frame. The tests should hold a GIF's copy to each frame's own time, within the centisecond a copy may move it, for even, held, uneven and 30 fps delays. They should also check all 300 frames of an open-GOP copy and the frame-step tolerance itself. Existing checks stay as strict.

The GIF test counts the copy's packets, compares that number with `c.max_frames`, and then compares the copy's length with the GIF's within 0.11 s. Neither check looks at a picture. A copy with the right number of frames and the right length could hold a frame in the wrong place, or show two frames in swapped order, and the test would still pass. Frame times are the whole point of this recipe, so this is the gap I want to close first.

The open-GOP test is better, because it does compare colours, but it asks about only seven frames: 0 and 246 to 251. These are the frames around the key frame at 250, where the engine's fault appears. A copy that drops or repeats a frame at 100 and recovers by 246 passes. The source already gives each frame its own colour, so checking the full 300 frames needs no new media.

The means to do this already exist inside the animated-picture test. It reads packet times with ffprobe, decodes one pixel per frame with ffmpeg, and has a `shown_at` lambda that picks the last frame started by a given time. That is exactly the question I want to ask of the other copies, but the code is local to one loop body. I lift it into a small `ShownFrames` struct with an `at` function, filled by `frames_of`, and let the three tests share it.

The move must not weaken the animated-picture test. Today it asserts that the pixel bytes equal three times the number of starts. `frames_of` keeps that comparison as an expectation and also requires at least one packet time. `at` still answers with the first frame for a time before any start, as the lambda does. When there is no colour for the frame it finds, it returns -1 in each channel, which at the tolerances used here matches no wanted colour except the black of the GIF frames, and there the comparison of pixel bytes with starts fails. The four times and the tolerance of 12 in that test stay as they are.

One alternative is to add more calls of `middle_pixel` with `-ss`, as the open-GOP test does now. That starts one ffmpeg process per frame, so 300 frames for each of two files would be 600 processes. It also depends on ffmpeg's own seek, which returns the first frame from the sought time on, rather than the frame on screen at that time. One decode plus one packet listing per copy is cheaper and answers the right question. I keep the seven seeks, since they exercise a different path.

For GIFs I need frames that can be told apart after a palette and a lossy encode. The 64 colours of `make_colour_frames` are too close for a coarse GIF palette, which may dither them. `make_colour_gif` therefore uses the eight colours whose channels are either 0 or 255. A tolerance of 100 still separates 0 from 255 without ambiguity, and it leaves room for palette rounding and chroma conversion. The question here is which frame is shown, not how exact its colour is. Any two frames less than eight apart differ.

The GIF's schedule comes from a list of delays, which becomes a `setpts` expression that adds each delay once the frame number has passed it. I prefer that to reading the times back from the finished GIF, because the test then states what it wants independently of any probe. A list of 29 delays gives 30 frames. The length of the last frame is the GIF writer's choice, so I look at that frame only just after its start.

The recipe header allows a frame's start to move by up to 1 cs when an exact step would make far too many frames. Looking exactly at a frame's start would therefore be wrong. I look 1.5 cs inside each end of the frame's time, which leaves half a centisecond beyond the permitted movement. For a 3 cs frame both points fall in the middle, so a single delay of the 30 fps pattern is still testable.

Take the odd-delay GIF, where the tenth delay is 11 cs, so that frame 10 starts at 1.01 s. With a step of a tenth, the copy starts it at 1.00 s. Frame 9 is looked at up to 0.995 s and frame 10 from 1.025 s, so both pass. If the copy showed frame 10 only from 1.10 s, the count and the length could be unchanged and today's checks would accept it, whereas the look at 1.025 s would find frame 9's colour and fail.

The mirror case matters too. With a tenth delay of 9 cs, frame 10 starts at 0.99 s, and a tenth-step copy has to round it up to 1.00 s. A conversion that rounds down would put it at 0.90 s and lose frame 9 altogether. Frame 9 is looked at from 0.915 s, so that mistake shows. The 3, 3, 4 cs pattern and the 10, 37, 10, 23 cs pattern need rounding in both directions throughout the copy.

In the existing GIF test I replace the separate packet count with `shown.starts.size()`, which counts the same video packets. Each of its copies is said to run at 10/1, so I can also require packet `i` to start at `i` tenths, within 2 ms. That pins down the constant rate the header describes: a held frame is repeated rather than left as one long packet.

For the open-GOP copies, the colours are 64 apart in some channel, so a tolerance of 31 identifies a frame without confusing it with another. The seeks keep their tighter tolerance of 12. I look three quarters of the way into each frame, because the copy's sound track probably has encoder priming that can put the pictures a few milliseconds after 0. Frame 247, for example, is looked at around 8.267 s, after its nominal start of about 8.242 s and before frame 248 at about 8.275 s.

The pure step test has a similar hole. Its name promises every frame within 1 cs, but it compares only the chosen step with a constant. Walking through the delays and measuring how far each start lies from the nearest multiple of the step checks the promise directly. For 10, 37, 10, 23 with step 3, the starts 10, 47, 57 and 80 lie 1, 1, 0 and 1 cs away. The step must be asserted positive first, since it becomes a divisor.

None of this asks for anything new from the program. The GIF expectations follow from the tolerance stated for `choose_frame_step_cs`, and the open-GOP ones from the `Video` recipe, which puts every frame at the export's time. The remaining cost is run time: six small GIF copies and one full decode for each copy examined. `std::sort` and `std::upper_bound` call for `<algorithm>`, and `Rgb` is a `std::array`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // Playable copies for the preview, made with the real ffmpeg from real
 // media: which files get one (by content), that a copy shows the export's
-// frame for a timecode, the bounds on what a copy may cost, one copy per
+// frame for a timecode and an animation's frames each in its own time, the
+// bounds on what a copy may cost, one copy per
 // version of a file, copies of different files made side by side, and the
 // folder kept tidy.
 #include "media/playable_copy.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -55,6 +58,53 @@
 }
 
 std::string text(const Rgb& c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]); }
+
+// The colour make_colour_frames gives frame `n`: any two of the 64 are at
+// least 64 apart in some channel.
+Rgb frame_colour(int n) { return {64 * (n % 4) + 32, 64 * (n / 4 % 4) + 32, 64 * (n / 16 % 4) + 32}; }
+
+// The colour make_colour_gif gives frame `n`: every channel none or full, so
+// that a GIF's coarse palette cannot make one frame look like its neighbour.
+Rgb gif_frame_colour(int n) { return {255 * (n % 2), 255 * (n / 2 % 2), 255 * (n / 4 % 2)}; }
+
+// Every frame of a file's picture, as an engine shows them.
+struct ShownFrames {
+  std::vector<double> starts;  // seconds, ascending
+  std::vector<Rgb> colours;    // of one pixel, a colour for each start
+
+  // The colour on screen at `t`: that of the last frame started by then (of
+  // the first before any has).
+  Rgb at(double t) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), t + 1e-6);
+    const size_t shown = next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin()) - 1;
+    return shown < colours.size() ? colours[shown] : Rgb{-1, -1, -1};
+  }
+};
+
+// The frames of `file` with the colour of the pixel at `x`, `y`, read in one
+// pass without a seek.
+ShownFrames frames_of(const fs::path& file, int x, int y) {
+  ShownFrames frames;
+  std::istringstream lines(mediatest::run_tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                           "packet=pts_time", "-of", "csv=p=0", file.string()})
+                               .stdout_bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) frames.starts.push_back(std::stod(line));
+  }
+  std::sort(frames.starts.begin(), frames.starts.end());
+  const std::string pick = "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y);
+  const std::string pixels =
+      mediatest::run_tool("ffmpeg", {"-v", "error", "-i", file.string(), "-vf", pick, "-fps_mode", "passthrough", "-f",
+                                     "rawvideo", "-pix_fmt", "rgb24", "-"})
+          .stdout_bytes;
+  for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+    frames.colours.push_back({static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
+                              static_cast<unsigned char>(pixels[i + 2])});
+  }
+  EXPECT_FALSE(frames.starts.empty()) << file;
+  EXPECT_EQ(pixels.size(), frames.starts.size() * 3) << file;
+  return frames;
+}
 
 // A GIF of 8000x8000 pixels and 3,000 frames of a tenth of a second in 69 KB:
 // each frame draws one pixel, and a decoder still holds the whole screen.
@@ -85,7 +135,23 @@
     return gif;
   }
 
-  // Every frame its own colour (64 colours far apart), as `codec` in `format`.
+  // A GIF of 64x48 whose frames have the colours of gif_frame_colour; frame
+  // N + 1 starts delays_cs[N] centiseconds after frame N.
+  fs::path make_colour_gif(const std::string& name, const std::vector<int>& delays_cs) {
+    const fs::path gif = work_.path() / name;
+    std::string start = "0";
+    for (size_t i = 0; i < delays_cs.size(); ++i) {
+      start += "+" + std::to_string(delays_cs[i]) + "*gt(N\\," + std::to_string(i) + ")";
+    }
+    mediatest::ffmpeg({"-f", "lavfi", "-i",
+                       "nullsrc=s=64x48:r=10,format=rgb24,geq=r='255*mod(N\\,2)':g='255*mod(floor(N/2)\\,2)':"
+                       "b='255*mod(floor(N/4)\\,2)',settb=1/100,setpts='" + start + "'",
+                       "-frames:v", std::to_string(delays_cs.size() + 1), "-fps_mode", "passthrough",
+                       "-enc_time_base", "1/100", gif.string()});
+    return gif;
+  }
+
+  // Every frame its own colour (frame_colour), as `codec` in `format`.
   fs::path make_colour_frames(const std::string& name, const std::vector<std::string>& output_args, int seconds = 4) {
     const fs::path file = work_.path() / name;
     const std::string d = std::to_string(seconds);
@@ -214,10 +280,19 @@
     // time on, i.e. the frame that starts there.
     for (const int frame : {0, 246, 247, 248, 249, 250, 251}) {
       const int64_t at_us = frame * int64_t{100100} / 3;
-      const Rgb wanted = {64 * (frame % 4) + 32, 64 * (frame / 4 % 4) + 32, 64 * (frame / 16 % 4) + 32};
+      const Rgb wanted = frame_colour(frame);
       const Rgb shown = middle_pixel({"-ss", tool_time_text(at_us), "-i", (*copy)->string()}, 176, 144);
       EXPECT_TRUE(near(shown, wanted, 12)) << c.name << " frame " << frame << ": copy " << text(shown) << ", wanted "
                                            << text(wanted);
+    }
+    // Played through, each of the 300 frames is there in its turn. Looked at
+    // late in its time, as the sound may put the pictures some milliseconds
+    // after 0; within 31 no colour is taken for another.
+    const ShownFrames played = frames_of(**copy, 88, 72);
+    for (int frame = 0; frame < 300; ++frame) {
+      const Rgb shown = played.at((frame + 0.75) * 1001 / 30000);
+      EXPECT_TRUE(near(shown, frame_colour(frame), 31)) << c.name << " played, frame " << frame << ": copy "
+                                                        << text(shown) << ", wanted " << text(frame_colour(frame));
     }
   }
 }
@@ -243,11 +318,12 @@
     EXPECT_EQ(mediatest::probe_value(**copy, "v:0", "stream=width"), "65") << c.name;
     EXPECT_EQ(mediatest::probe_value(**copy, "v:0", "stream=r_frame_rate"), c.rate) << c.name;
     EXPECT_EQ(mediatest::probe_value(**copy, "v:0", "stream_tags=alpha_mode"), "1") << c.name;
-    const int frames = std::stoi(mediatest::run_tool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0",
-                                                                 "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                                                 (*copy)->string()})
-                                     .stdout_bytes);
-    EXPECT_LE(frames, c.max_frames) << c.name;
+    const ShownFrames shown = frames_of(**copy, 32, 18);
+    EXPECT_LE(shown.starts.size(), static_cast<size_t>(c.max_frames)) << c.name;
+    // A constant rate: a held frame is repeated, not left as one long frame.
+    for (size_t i = 0; i < shown.starts.size(); ++i) {
+      EXPECT_NEAR(shown.starts[i], 0.1 * static_cast<double>(i), 0.002) << c.name << " frame " << i;
+    }
     const double gif_length = std::stod(mediatest::probe_value(gif, "", "format=duration"));
     const double copy_length = std::stod(mediatest::probe_value(**copy, "", "format=duration"));
     EXPECT_NEAR(copy_length, gif_length, 0.11) << c.name;
@@ -255,6 +331,46 @@
   const int runs = tools.runs("ffmpeg");
   ASSERT_TRUE(copy_of(work_.path() / "even.gif").ok());
   EXPECT_EQ(tools.runs("ffmpeg"), runs) << "the copy is reused";
+}
+
+TEST_F(PlayableCopyTest, AGifsCopyShowsEachFrameWithinACentisecondOfItsTime) {
+  // A copy may move a frame's start by 1 cs. Looked at 1.5 cs inside each
+  // end of a frame's time, it shows that frame and not its neighbour.
+  constexpr double kInside = 0.015;
+  const std::vector<int> even(29, 10);
+  std::vector<int> held = even;
+  held[9] = 60;
+  std::vector<int> late = even;  // later frames start 1 cs after a tenth
+  late[9] = 11;
+  std::vector<int> early = even;  // and 1 cs before one
+  early[9] = 9;
+  std::vector<int> thirty_fps, uneven;
+  for (int i = 0; i < 28; ++i) {
+    thirty_fps.push_back(i % 3 == 2 ? 4 : 3);
+    uneven.push_back(std::array{10, 37, 10, 23}[i % 4]);
+  }
+  struct Case {
+    std::string name;
+    std::vector<int> delays_cs;
+  };
+  for (const Case& c : {Case{"even.gif", even}, Case{"held.gif", held}, Case{"late.gif", late}, Case{"early.gif", early},
+                        Case{"thirty fps.gif", thirty_fps}, Case{"uneven.gif", uneven}}) {
+    auto copy = copy_of(make_colour_gif(c.name, c.delays_cs));
+    ASSERT_TRUE(copy.ok() && copy->has_value()) << c.name << ": " << (copy.ok() ? "" : error_text(copy.error()));
+    const ShownFrames shown = frames_of(**copy, 32, 24);
+    int start_cs = 0;
+    for (size_t n = 0; n <= c.delays_cs.size(); ++n) {
+      const Rgb wanted = gif_frame_colour(static_cast<int>(n));
+      const Rgb first = shown.at(start_cs / 100.0 + kInside);
+      EXPECT_TRUE(near(first, wanted, 100)) << c.name << " frame " << n << " from " << start_cs << " cs: copy "
+                                            << text(first) << ", wanted " << text(wanted);
+      if (n == c.delays_cs.size()) break;  // how long the last frame stays is the GIF writer's choice
+      start_cs += c.delays_cs[n];
+      const Rgb last = shown.at(start_cs / 100.0 - kInside);
+      EXPECT_TRUE(near(last, wanted, 100)) << c.name << " frame " << n << " until " << start_cs << " cs: copy "
+                                           << text(last) << ", wanted " << text(wanted);
+    }
+  }
 }
 
 // An animated PNG or WebP's copy holds one pass at the file's own frame
@@ -293,31 +409,10 @@
     EXPECT_EQ(mediatest::probe_value(made, "v:0", "stream=codec_name"), "vp9") << c.file;
     EXPECT_EQ(mediatest::probe_value(made, "v:0", "stream_tags=alpha_mode"), "1") << c.file;
     EXPECT_NEAR(std::stod(mediatest::probe_value(made, "", "format=duration")), 1.25, 0.02) << c.file;
-    // Each frame's start and colour, as an engine shows them.
-    std::vector<double> starts;
-    std::istringstream lines(mediatest::run_tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                             "packet=pts_time", "-of", "csv=p=0", made.string()})
-                                 .stdout_bytes);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) starts.push_back(std::stod(line));
-    }
-    std::sort(starts.begin(), starts.end());
-    const std::string pixels =
-        mediatest::run_tool("ffmpeg", {"-v", "error", "-i", made.string(), "-vf", "format=rgb24,crop=1:1:32:24",
-                                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-            .stdout_bytes;
-    ASSERT_EQ(pixels.size(), starts.size() * 3) << c.file;
-    auto shown_at = [&](double t) {
-      size_t shown = 0;
-      for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] <= t + 1e-6) shown = i;
-      }
-      return Rgb{static_cast<unsigned char>(pixels[3 * shown]), static_cast<unsigned char>(pixels[3 * shown + 1]),
-                 static_cast<unsigned char>(pixels[3 * shown + 2])};
-    };
+    const ShownFrames shown = frames_of(made, 32, 24);
     for (const auto& [t, want] : {std::pair{0.0, Rgb{255, 0, 0}}, std::pair{0.74, Rgb{255, 0, 0}},
                                   std::pair{0.76, Rgb{0, 0, 255}}, std::pair{1.24, Rgb{0, 0, 255}}}) {
-      EXPECT_TRUE(near(shown_at(t), want, 12)) << c.file << " at " << t << " s: " << text(shown_at(t));
+      EXPECT_TRUE(near(shown.at(t), want, 12)) << c.file << " at " << t << " s: " << text(shown.at(t));
     }
   }
 }
@@ -398,7 +493,16 @@
   for (const Case& c : {Case{tenths, 10}, Case{one_odd, 10}, Case{thirty_fps, 3}, Case{{10, 37, 10, 23}, 3},
                         // Few frames: exact, whatever the step.
                         Case{{3, 4}, 1}, Case{{4, 6, 4, 6}, 2}, Case{{}, 10}}) {
-    EXPECT_EQ(choose_frame_step_cs(c.delays), c.step) << c.delays.size() << " delays";
+    const int step = choose_frame_step_cs(c.delays);
+    EXPECT_EQ(step, c.step) << c.delays.size() << " delays";
+    ASSERT_GT(step, 0);
+    // Each start, put on the nearest step, moves by 1 cs at most.
+    int start_cs = 0;
+    for (const int delay : c.delays) {
+      start_cs += delay;
+      const int past = start_cs % step;
+      EXPECT_LE(std::min(past, step - past), 1) << "a start at " << start_cs << " cs in steps of " << step;
+    }
   }
 }
 
